Reading a clone file field by field costs more than it should. For every line that NextField begins, the reader may search for the next CR, then for the next LF, and then search the line for a comma, even when the field is empty or only a few characters long. The notes in a clone file are probably mostly like that, and there are many of them. Short unquoted fields that fill a whole line should be read with much less work. Fields, line numbers and the handling of commas, quotes and mixed line ends must stay exactly as they are.

NextField starts every fresh line with BeginLine, which takes the line's length from LineLength. That function looks for the next CR and the next LF with one rest_.find each, unless the position is already known. After that, NextField asks EnclosedLength about quotes and, for an unquoted field, calls line_.find(',') over the same characters again. In a file with CR LF ends, both positions are passed with every line, so a short note costs three searches. None of this is quadratic. The waste is a fixed cost per line that is large compared with the few characters in the line.

The lines that NextField reads are mainly notes, and there are well over a thousand of them in a clone file. Many are probably empty or a word or two long. The check for safe notes also builds a fresh reader and compares its first field with the note, so it pays the same start-up cost for a single short text. That makes the beginning of a field the place to save work.

I want one loop that walks the first characters and stops at whichever comes first: CR, LF or a comma. If it meets a line end, the field is the whole line and nothing else has to be searched. I do not want to replace LineLength with such a loop altogether, because the library's find is normally much better on long lines than a comparison per character. So the loop looks at no more than 32 characters and then hands over to the existing path. A longer line pays for those extra looks once, which is a bounded price. I choose 32 by judgement, not by measurement.

The short path only takes the simple case. A text that starts with a quote goes to the existing code, so the rule for enclosed fields stays in one place. A comma also sends the reader back to the existing code, because the rest of the line must then be kept in line_ and the split recorded. A comma probably means a damaged or unusual line here, so a second look at a few characters is acceptable. The path is not tried while isInLine_ is true, nor on an empty rest_, where BeginLine still reports the end.

LineLength caches its positions as lengths measured from the end of the text, and the short path moves rest_ without updating them. This is safe: a line end that has been stepped over has a stored length greater than rest_.size(), and such a length counts as unknown and is searched for again. One that lies further on keeps its correct length, and 0 still means that there is none. I put a comment there, since the dependence is easy to miss. Stepping past the line end is now needed in two places, so a small helper holds the choice between two, one and zero characters.

Take the text "Club\r\nRepeater". Today the first NextField finds CR at 4 and LF at 5, then searches "Club" for a comma and returns "Club". With the loop it looks at five characters, stops at the CR, returns "Club", steps over two more characters and counts one line. For "A,B\n" the loop stops at the comma at index 1 and gives up. BeginLine then runs as it does now, the field is "A", and "B" remains for the next call.

The limit has an edge worth stating. A line of 31 characters followed by CR is taken by the loop, because the CR is the 32nd character. A line of 32 characters followed by CR goes the existing way, while a text that ends after exactly 32 characters is returned by the loop. The field is the same on either path.

A test should pin down fields of 31, 32 and 33 characters with each kind of line end and at the end of the text. It should also cover empty lines, a lone quote, and a comma just before and after the limit. The most useful case alternates NextField and NextLine over mixed line ends and checks LineNumber, because that exercises the cached positions after short lines have been stepped over.

@@ -26,6 +26,36 @@
     {kEndLine, MESSAGE("last line"), 0},
 };
 
+/// How far a field is looked through character by character. Most notes are empty or short, and for them
+/// this is less work than a search for each kind of line end and another one for the comma.
+constexpr std::size_t kShortField = 32;
+
+/// The line at the front of a text that is not empty, when it is short and one field without quotes around
+/// it; nothing when that takes a closer look.
+std::optional<std::string_view> ShortFieldLine(std::string_view text)
+{
+    if (text.starts_with('"'))
+        return std::nullopt;
+    const std::string_view front = text.substr(0, kShortField);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (front[i] == '\r' || front[i] == '\n')
+            return front.substr(0, i);
+        if (front[i] == ',')
+            return std::nullopt;
+    }
+    if (front.size() < text.size())
+        return std::nullopt;
+    return front;
+}
+
+/// How many characters the line end at the front of the text has; 0 at the end of the text.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
 }  // namespace
 
 Message CloneLineName(int line)
@@ -47,6 +77,8 @@
         const std::size_t found = rest_.find(lineEnd);
         return found == std::string_view::npos ? 0 : rest_.size() - found;
     };
+    // NextField steps over short lines without coming here. A line end it has passed is known with a length
+    // greater than that of rest_, which counts as unknown, so it is searched for again.
     returnsLeft_ = leftFrom('\r', returnsLeft_);
     lineFeedsLeft_ = leftFrom('\n', lineFeedsLeft_);
     return rest_.size() - std::max(returnsLeft_, lineFeedsLeft_);
@@ -61,7 +93,7 @@
         return false;
     line_ = rest_.substr(0, LineLength());
     rest_.remove_prefix(line_.size());
-    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : rest_.empty() ? 0 : 1);
+    rest_.remove_prefix(LineEndLength(rest_));
     ++lineNumber_;
     mayBeEnclosed_ = true;
     return true;
@@ -90,6 +122,14 @@
 
 std::optional<std::string_view> CloneLineReader::NextField()
 {
+    if (!isInLine_ && !rest_.empty()) {
+        if (const auto line = ShortFieldLine(rest_)) {
+            rest_.remove_prefix(line->size());
+            rest_.remove_prefix(LineEndLength(rest_));
+            ++lineNumber_;
+            return line;
+        }
+    }
     if (!BeginLine())
         return std::nullopt;
     const std::size_t enclosed = EnclosedLength();
